A recording can come out of GetWave incomplete without anyone being told. Sound is missing when there was no memory to keep a captured buffer, when there is no memory to join the buffers, or when the recording exceeds what a WAV file can count. In each case GetError stays empty, so the user may save a damaged recording believing it whole. After GetWave, GetError should say what is missing, unless it already holds a device error, which must stay. A later call that finds nothing missing should withdraw the message. The returned wave and GetBufferCount should stay as they are.

GetWave can return less sound than was captured, and it does so silently in three ways. If CopyFrom fails in FinishBuffer, the buffer is not added to m_buffers and m_current is cleared, so that stretch of sound vanishes. If the total exceeds what 32 bits can count, std::min cuts it. If the nothrow allocation fails, pData stays empty and the wave is returned with 0 samples, exactly as if nothing had been recorded. None of these paths touches m_nLastResult or m_strError, so GetError cannot tell them apart from a good recording.

The last two cases are known inside GetWave itself, but the first happens earlier, in FinishBuffer, which also runs on the input's thread while capture is going on. I do not want to write m_strError there, because GetError reads it without taking m_mutex. The loss therefore has to be recorded in something the mutex already guards, and m_buffers is the natural place. CopyFrom is declared to leave the buffer empty on failure, so I can append the CWaveBuffer whether or not the copy worked. An entry with 0 samples then marks lost sound. It cannot be confused with a normal entry, since FinishBuffer only creates one when samples is above 0.

Such a mark does no harm when the buffers are joined. It adds 0 to total, and its GetByteCount is 0, so the copy loop skips its memcpy and offset does not move. The sound on either side is joined just as it is today. I considered filling the gap with silence to preserve timing, but that would change the returned wave, and the need here is only to report the loss.

GetBufferCount would notice the marks, because it returns m_buffers.size(). PulseRecordingTest compares that count with the recorded length divided into 4096-byte buffers, so its meaning should stay "buffers that hold sound". I count only the entries with samples, which gives the same number as now even after a failed copy.

The message has to live in the existing m_nLastResult and m_strError pair, which also carries device errors. WaveInTest expects GetError to return "the device would not stop", and a failed stop is still worth knowing after the wave is fetched, so GetWave only stores its message when m_nLastResult is 0. GetWave can also be called repeatedly, and an allocation that fails once may succeed later. I therefore give its messages their own result code, the lowest int, which an input probably never returns. At the start of each call GetWave clears a result with that code and leaves any other alone.

Take a 16-bit mono recording cut into three buffers of 4096 bytes, where the copy of the second one fails. Today m_buffers holds two entries, GetWave returns 4096 samples and GetError is empty. With the change there are three entries, one of them empty; GetWave still returns 4096 samples and GetBufferCount still gives 2, but GetError says that part of the recording was lost. For the size limit with 2-byte frames, the cap is 2147483629 samples. A total of 2147483700 is cut by 71 samples without a word today, and will be cut by the same 71 with a message.

Several causes can coincide, and one message is enough. The checks run in the order lost buffer, size limit, failed join, and the later one wins, so a failed join, which leaves the wave empty, is always the one reported. The message is stored before the early return for an empty wave, so it also appears when every buffer was lost. A recording that truly has no sound finds nothing missing and produces no message.

A test should pin down that GetError stays empty after GetWave on an ordinary recording and on an empty one, and that a device error survives the call. The memory failures need an allocator that can be made to refuse, which probably takes a replaced nothrow operator new in a test of its own. There I would check the message, the unchanged buffer count, and that a second GetWave with memory available again clears the message for a failed join.

@@ -12,6 +12,12 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+// The result GetWave keeps when sound is missing from the wave, told apart from the input's codes
+// so that the next GetWave can withdraw it.
+constexpr int kIncompleteWave = std::numeric_limits<int>::min();
+} // namespace
 
 CWaveIn::CWaveIn(std::unique_ptr<IAudioInput> pInput) : m_pInput(std::move(pInput)) {}
 
@@ -106,8 +112,10 @@
     const std::uint32_t samples = m_nBlockAlign ? m_current.size() / m_nBlockAlign : 0;
     if (samples > 0) {
         auto pBuffer = std::make_unique<CWaveBuffer>();
-        if (pBuffer->CopyFrom(m_current.data(), samples, m_nBlockAlign))
-            m_buffers.push_back(std::move(pBuffer));
+        // Without memory for the copy the buffer is left empty. It joins the list all the same, as
+        // the mark by which GetWave knows that sound was lost.
+        pBuffer->CopyFrom(m_current.data(), samples, m_nBlockAlign);
+        m_buffers.push_back(std::move(pBuffer));
     }
     m_current.clear();
 }
@@ -122,19 +130,37 @@
 }
 
 // Bytes still in m_current are left out until their buffer is finished. The buffers are kept, so a
-// later call builds the wave anew; the reference is to m_wave, which Record empties.
+// later call builds the wave anew; the reference is to m_wave, which Record empties. When finished
+// sound is missing from the wave, GetError says why, unless it already holds a device error.
 CWave& CWaveIn::GetWave() {
     std::lock_guard lock(m_mutex);
+    if (m_nLastResult == kIncompleteWave) {
+        m_nLastResult = 0;
+        m_strError.clear();
+    }
+    const char* pMissing = nullptr;
     const std::uint32_t blockAlign = m_wave.GetFormat().nBlockAlign;
     std::uint64_t total = 0;
-    for (const auto& pBuffer : m_buffers)
+    for (const auto& pBuffer : m_buffers) {
+        if (pBuffer->GetNumSamples() == 0)
+            pMissing = "Part of the recording was lost for lack of memory.";
         total += pBuffer->GetNumSamples();
+    }
     // A WAV file counts its bytes in 32 bits; sound beyond that is left out.
-    if (blockAlign > 0)
-        total = std::min<std::uint64_t>(total, (0xFFFFFFFFull - 36) / blockAlign);
+    if (blockAlign > 0 && total > (0xFFFFFFFFull - 36) / blockAlign) {
+        total = (0xFFFFFFFFull - 36) / blockAlign;
+        pMissing = "The recording is too long for a WAV file; its end was left out.";
+    }
     std::unique_ptr<std::uint8_t[]> pData;
-    if (total > 0)
+    if (total > 0) {
         pData.reset(new (std::nothrow) std::uint8_t[total * blockAlign]);
+        if (!pData)
+            pMissing = "There is not enough memory to join the recording.";
+    }
+    if (pMissing && m_nLastResult == 0) {
+        m_nLastResult = kIncompleteWave;
+        m_strError = pMissing;
+    }
     if (!pData) {
         // No sound, or no memory for it: an empty wave.
         m_wave.SetBuffer(std::unique_ptr<std::uint8_t[]>(), 0);
@@ -158,5 +184,8 @@
 
 std::size_t CWaveIn::GetBufferCount() const {
     std::lock_guard lock(m_mutex);
-    return m_buffers.size();
+    // The empty marks of lost sound do not count.
+    return static_cast<std::size_t>(
+        std::count_if(m_buffers.begin(), m_buffers.end(),
+                      [](const auto& pBuffer) { return pBuffer->GetNumSamples() > 0; }));
 }
